When a form file lacks a required object or holds it as the wrong kind of widget, loading stops at the first such object and names that one alone. Someone who has renamed or replaced several widgets in Designer has to start the program once per mistake. The failure should name every required object that is missing or of the wrong kind, in the order they are required. Where a required widget is missing because the form loader cannot make its class, the failure should name that class. A form with one plain mistake should keep the message it has today.

The loop over `required` in `loadFormInto` looks each object up with `findChild` and throws a `Failure` as soon as one is absent or does not inherit `object.kind`. Each throw is correct, but it ends the check, so nothing is said about the objects later in the list. The form file is edited by hand in Designer, where one session can easily rename or replace several widgets. Each of those mistakes then costs one more start of the program before the next one shows.

There is a second weakness in the same message. `IntoWindowLoader::createWidget` passes whatever `QUiLoader::createWidget` returns straight back. For a class that the loader does not know and has no base class to fall back on, that result is a null pointer, and the load probably goes on without the widget. The later check then says that the form holds no such object. That is misleading, because the developer opens the form and finds the object there under exactly that name. The real cause is the class, and `createWidget` is the one place here that has both the class name and the object name at hand.

So I want two things: the loop has to run to its end before anything is thrown, and the loader has to remember which widgets it could not make. For the first, I gather the faults in a small class, `FormFaults`, with one method for a missing object, one for a wrong kind, and `throwIfAny` after the loop. Building the text inside the loop would also work, but the separator and the shortened wording after the first fault would then clutter the lookup.

The wording needs care, because the present texts are good and something may already match on them. The first fault therefore keeps its present sentence, including the file name in quotes. Later faults follow after a semicolon and say only "the form", since repeating the file name for each object would make a long list hard to read. `add` does this by replacing `m_form` once the first fault is stored. A form with a single plain mistake gives exactly the text it gives now, and a form with several gives a text that starts with the present one, even if the first missing object also has an unmade class to report.

Take a form `loginWindow.ui` that must hold a `QLineEdit` called `userName` and a `QLineEdit` called `password`, in that order. Suppose that `userName` has been renamed and `password` has become a `QLabel`. The present lines throw `the form file "loginWindow.ui" holds no object "userName"` and never reach `password`. The new lines throw `the form file "loginWindow.ui" holds no object "userName"; in the form the object "password" is a QLabel, not a QLineEdit`.

Now suppose instead that `userName` is there but has the class `FancyEdit`, which the loader cannot make, and that `password` is fine. The present text is again only that the form holds no object `userName`. The new text is the same sentence followed by `(the form loader cannot make its class "FancyEdit")`, which points at the class instead of sending the reader to look for a misspelt name.

I record the class in a `QHash` keyed by object name. When a custom class names a base class, `QUiLoader` probably retries with that base through the same virtual function. If the retry succeeds, the outer call gets a widget and records nothing. If it fails as well, the outer call returns last and its `insert` overwrites the entry, so the class written in the form is the one reported. Widgets placed inside an unmade container are probably never requested at all, so they are reported as plainly missing.

I do not make an unmade widget a failure in itself. A form with an unknown decorative widget that no caller requires passes this check today, and refusing it would be a new rule that nobody needs here. The recorded class is read only when a required object turns out to be absent. The exception type stays `Failure`, so the login window and the main window, which both call `loadFormInto` with their own form file, need no change.

Tests should pin the unchanged text for one missing object and for one object of the wrong kind. Another test should use a form with both faults and check that both names appear in the order of `required`, with the file name only once. A further one should give a required object an unknown class and expect that class in the text. Finally, a form with an unknown widget that is not required should still load without an exception.

@@ -1,11 +1,14 @@
 #include "shell/form_loader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMainWindow>
 #include <QMetaObject>
 #include <QUiLoader>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "sheets/errors.h"
 #include "sheets/regular_file.h"
@@ -30,17 +33,60 @@
       m_window.setObjectName(name);
       return &m_window;
     }
-    return QUiLoader::createWidget(className, parent, name);
+    QWidget* made = QUiLoader::createWidget(className, parent, name);
+    if (made == nullptr) {
+      // Kept so that a missing object can be explained by its class.
+      m_unmadeClasses.insert(name, className);
+    }
+    return made;
   }
 
   bool rootMade() const { return m_rootMade; }
 
+  // The class of the widget `name` that could not be made; empty when there
+  // was no such widget.
+  QString unmadeClass(const QString& name) const { return m_unmadeClasses.value(name); }
+
  private:
   QMainWindow& m_window;
   bool m_rootMade = false;
+  QHash<QString, QString> m_unmadeClasses;  // by object name
 };
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// What is wrong with the required objects of one form, gathered so that one
+// Failure names them all. Only the first fault names the file.
+class FormFaults {
+ public:
+  explicit FormFaults(const QString& fileName) : m_form("the form file \"" + text(fileName) + "\"") {}
+
+  void addMissing(const FormObject& object, const QString& unmadeClass) {
+    std::string fault = m_form + " holds no object \"" + object.name + "\"";
+    if (!unmadeClass.isEmpty()) {
+      fault += " (the form loader cannot make its class \"" + text(unmadeClass) + "\")";
+    }
+    add(fault);
+  }
+
+  void addWrongKind(const FormObject& object, const QObject& found) {
+    add("in " + m_form + " the object \"" + object.name + "\" is a " + found.metaObject()->className() +
+        ", not a " + object.kind->className());
+  }
+
+  void throwIfAny() const {
+    if (!m_text.empty()) throw Failure(m_text);
+  }
+
+ private:
+  void add(const std::string& fault) {
+    m_text += (m_text.empty() ? "" : "; ") + fault;
+    m_form = "the form";
+  }
+
+  std::string m_form;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -69,16 +115,17 @@
     // A form whose root is a plain widget becomes the window's central widget.
     window.setCentralWidget(root);
   }
+  FormFaults faults(fileName);
   for (const FormObject& object : required) {
-    QObject* found = window.findChild<QObject*>(QString::fromLatin1(object.name));
+    const QString name = QString::fromLatin1(object.name);
+    const QObject* found = window.findChild<QObject*>(name);
     if (found == nullptr) {
-      throw Failure("the form file \"" + text(fileName) + "\" holds no object \"" + object.name + "\"");
-    }
-    if (!found->metaObject()->inherits(object.kind)) {
-      throw Failure("in the form file \"" + text(fileName) + "\" the object \"" + object.name + "\" is a " +
-                    found->metaObject()->className() + ", not a " + object.kind->className());
+      faults.addMissing(object, loader.unmadeClass(name));
+    } else if (!found->metaObject()->inherits(object.kind)) {
+      faults.addWrongKind(object, *found);
     }
   }
+  faults.throwIfAny();
 }
 
 }  // namespace ratedesk
